When two cylinders touch over an area, their contacts can all sit in a small part of it. A long rod passed as the first cylinder and lying across the second one's cap can get contacts near the middle of the cap alone, while the opposite argument order also gives contacts where the rod leaves the cap. Two facing caps that share only a narrow area can miss all the fixed rim points. In both cases the contacts should reach the ends of the shared area, so that such resting pairs do not rock.

The contact stage for two cylinders works from the best plane of each, bestA and bestB. It tests the eight rim points in RB against the first cylinder and the eight in RA against the second. After that it takes two edges from RB, chosen by indexB in the edges table, and cuts them against the first cylinder. The same cut is never made for edges from RA against the second cylinder, so the edge stage treats the two arguments differently.

That asymmetry matters when a rod lies across a cap. If the rod is the second cylinder, indexB is 2, the table picks the pairs 2-6 and 3-7, and these side lines are cut against the disc, including where they leave its rim. If the rod is the first cylinder, indexB is 0 or 1 and the pairs are two diameters of the disc's cap. Those diameters meet the rod only where they pass under it, which is near the centre for a rod that runs over the centre.

I take a rod of radius 0.1 and half height 2, lying 0.01 deep in the top cap of a disc of radius 1 and half height 0.1. The rod runs over the disc's centre, midway between the two diameters. Its ends are 2 from the centre, so no point of RA is inside the cap's circle. The disc's rim points are about 0.71 from the rod's axis sideways, far more than 0.1, so no point of RB is inside the rod.

What remains today for that input is the two diameters. At the height of the cap the rod is about 0.087 wide, so a diameter at 45 degrees to it enters and leaves it about 0.062 from the centre. Every contact therefore lies within that distance, under a rod that is 4 long. With the arguments swapped, the rod's lower side line is cut by the disc's side at -1 and +1 along the rod, which is the support I would expect.

Two facing caps have a related gap. When nB runs along the axis of the other cylinder, the rim points have no preferred direction, so they sit at four fixed places on each rim. A narrow shared area can fall between them. Take two equal discs of radius 1 whose centres are 1.5 apart across the axis, again midway between the diameters. The nearest rim points of each are about 1.06 from the other's centre, and the diameters of the second cap pass at about the same distance.

In that case the features give nothing, and the overlap search supplies the one contact that the features could not. One point cannot hold an area that is about 1.32 long from tip to tip, so the pair can rock along that line. The tips are the natural places for contacts, because they are where the two rims cross and they bound the shared area lengthwise.

For the rod I reuse cylinder_edge_contacts with the roles exchanged: the second cylinder and bestB, two edges from RA, and nA as the face normal for the shift. The contact normal has to remain m, since normals point from the second shape towards the first whichever cylinder owns the edge. Passing -m by analogy with the exchanged planes would be wrong. The new contacts thus follow the same rule as the ones the swapped order already produces.

I considered making this second cut unconditional. For two caps it would add the first cap's diameters to the second's, which means more contacts in every stack and still no guarantee of reaching the tips. For two sides that lie along each other, the rim points and the second cylinder's side lines probably cover the line already. So I restrict it to indexA equal to 2 with indexB not equal to 2, and leave the other combinations as they are.

For the caps I compute the crossings directly. I take the offset between the two cap centres, remove its part along nA, and call its length l. The crossings lie at x = (l² + rA² - rB²) / 2l along the offset and at plus or minus the root of rA² - x² across it. Using more fixed rim points instead would only narrow the gap between them, and every cylinder pair would pay for the extra points.

One check on rA² - x² covers several situations. It is negative when the circles are apart and when one lies inside the other, and it is near zero when they barely touch, where both tips would be the same point. Requiring more than 1e-6 rejects all of these. Concentric caps are rejected earlier, because the squared offset also has to exceed 1e-6 before I divide by l. In those cases the earlier stages and the overlap search keep their say.

The crossing formula assumes parallel planes, so I require dot(nA,nB) below -0.99, a tilt of about 8 degrees. Beyond that, caps meet along an edge and not over an area. Within it, each crossing lies on the first cylinder's rim, so I treat it like a point of RA: the normal is nB and the depth is measured below bestB. A tilted pair therefore gets a different depth at each tip, and a tip that is above the plane adds nothing.

Under the new code the rod gains contacts at -1 and +1 along its length with depth 0.01, in addition to those near the centre. The two discs get contacts 0.75 along the offset and about 0.661 to either side, also 0.01 deep, and these take the place of the overlap search's single contact. The check that drops contacts of shapes that are really apart runs afterwards, so it covers the new ones too.

Ids need care, since they are feature keys. An edge numbered k uses 128 + 8 * k to 132 + 8 * k. The second cylinder's edges keep k at 0 and 1, the first cylinder's side lines take 2 and 3, and the rim crossings use 160 and 161. None of these meets the rim ids 0 to 15 or the others. I state the range in the comment on cylinder_edge_contacts, because a caller now depends on it.

Tests should pin the rod in both argument orders, with contacts at both ends of the cap, unit normals that flip with the order, and a depth of 0.01. The offset discs should give contacts at both tips, and concentric discs should give no crossing ids. The existing tests already call cylinder_cylinder_collider_func in both orders, so that pattern is at hand. A test that counts the exact contacts of an offset stack would notice the extra ones, which still has to be checked.

@@ -2,7 +2,9 @@
  * and against another cylinder: a separating-plane stage keeping the best
  * plane of the cylinder and the best face of the other shape, then a contact
  * stage of corners against the cylinder, rim points against the face, and
- * the face's edges cut against the cylinder's caps and side. The candidate
+ * the face's edges cut against the cylinder's caps and side. Two cylinders
+ * also cut the first one's side lines against the second one's cap, and the
+ * rims of facing caps against each other. The candidate
  * planes miss the axes between a rim and an edge, so a simplex search on the
  * support mappings has the last word on whether the shapes meet, and an
  * overlap search gives the contact the features could not.
@@ -73,6 +75,9 @@
 }
 
 /* Eight points on the rims: across and along the face normal's direction.
+ * The first four lie on point0's rim, the last four on point1's. Unless the
+ * axis runs along the normal, the side line from 2 to 6 is the farthest one
+ * along the normal and the line from 3 to 7 the farthest one against it.
  */
 static void rim_points(const ShapeCylinder *cylinder,const vec3 &N,vec3 *R) {
 	const vec3 &a = cylinder->axis;
@@ -326,7 +331,9 @@
 };
 
 /* One edge of the best face from P to Q against the cylinder: crossings of
- * the caps inside their circles, then of the side.
+ * the caps inside their circles, then of the side. The ids handed on are
+ * 128 + 8 * k to 132 + 8 * k, so every edge of a pair of shapes needs a k of
+ * its own.
  */
 static void cylinder_edge_contacts(const ShapeCylinder *cylinder,const vec4 &best,const vec3 &P,const vec3 &Q,const vec3 &m,const vec3 &N,int shift,int k,const CylinderContacts &out) {
 	const vec3 &a = cylinder->axis;
@@ -669,6 +676,12 @@
 	return 0;
 }
 
+/* The centre of the cap that a best plane's index (0 or 1) stands for.
+ */
+static inline const vec3 &cap_center(const ShapeCylinder *cylinder,int index) {
+	return (index == 0) ? cylinder->point0 : cylinder->point1;
+}
+
 /* Rim points of one cylinder against the other's best plane.
  */
 static void cylinder_rim_contacts(const ShapeCylinder *A,const vec4 &best,int best_index,const vec3 *R,int id,const vec3 &normal,Vector<Shape::Contact> &contacts) {
@@ -683,9 +696,58 @@
 			if(rho2 >= 1e-6f && rho2 <= A->world_radius * A->world_radius) addShapeContact(id + j,R[j],normal,0.0f,A->world_radius - sqrtf(rho2),contacts);
 		} else {
 			float depth = -(dot(n,R[j]) + best.w);
-			const vec3 &cap = (best_index == 0) ? A->point0 : A->point1;
+			const vec3 &cap = cap_center(A,best_index);
 			if(depth >= 1e-6f && pointCircleInside(R[j],cap,a,A->world_radius)) addShapeContact(id + j,R[j],normal,0.0f,depth,contacts);
 		}
+	}
+}
+
+/* The edges that stand for a cylinder's best face, as pairs of its rim
+ * points: two diameters of a cap, or two lines of the side.
+ */
+static const int cylinder_face_edges[3][2][2] = {
+	{ { 0, 1 }, { 2, 3 } },
+	{ { 4, 5 }, { 6, 7 } },
+	{ { 2, 6 }, { 3, 7 } },
+};
+
+/* Both edges of one cylinder's best face (rim points R, plane index and
+ * normal N) against the other cylinder and its best plane.
+ */
+static void cylinder_face_contacts(const ShapeCylinder *cylinder,const vec4 &best,const vec3 *R,int index,const vec3 &m,const vec3 &N,int first_edge,const CylinderContacts &out) {
+	for(int k = 0; k < 2; k++) {
+		const int *edge = cylinder_face_edges[index][k];
+		cylinder_edge_contacts(cylinder,best,R[edge[0]],R[edge[1]],m,N,1,first_edge + k,out);
+	}
+}
+
+/* The tips of the area two facing caps share: the points where their rims
+ * cross, taken on A's rim and measured against B's cap. The fixed rim points
+ * can all miss a narrow area.
+ */
+static void cylinder_cap_crossings(const ShapeCylinder *A,const vec4 &bestA,int indexA,const ShapeCylinder *B,const vec4 &bestB,int indexB,int id,Vector<Shape::Contact> &contacts) {
+	vec3 nA = vec3(bestA);
+	vec3 nB = vec3(bestB);
+	// tilted further, the caps meet along an edge and not over an area
+	if(!(dot(nA,nB) < -0.99f)) return;
+	const vec3 &p = cap_center(A,indexA);
+	vec3 d = cap_center(B,indexB) - p;
+	d = d - nA * dot(d,nA);
+	float l2 = length2(d);
+	if(!(l2 > 1e-6f)) return;
+	float l = sqrtf(l2);
+	float rA = A->world_radius;
+	float rB = B->world_radius;
+	float x = (l2 + rA * rA - rB * rB) / (2.0f * l);
+	// not above 0 when the rims are apart or one lies inside the other
+	float y2 = rA * rA - x * x;
+	if(!(y2 > 1e-6f)) return;
+	vec3 u = d * (1.0f / l);
+	vec3 v = cross(nA,u) * sqrtf(y2);
+	for(int i = 0; i < 2; i++) {
+		vec3 X = p + u * x + ((i == 0) ? v : -v);
+		float depth = -plane_value(bestB,X);
+		if(depth >= 1e-6f) addShapeContact(id + i,X,nB,0.0f,depth,contacts);
 	}
 }
 
@@ -708,11 +770,16 @@
 	rim_points(B,-nA,RB);
 	cylinder_rim_contacts(A,bestA,indexA,RB,0,-nA,contacts);
 	cylinder_rim_contacts(B,bestB,indexB,RA,8,nB,contacts);
-	static const int edges[3][2][2] = { { { 0, 1 }, { 2, 3 } }, { { 4, 5 }, { 6, 7 } }, { { 2, 6 }, { 3, 7 } } };
 	CylinderContacts out = { &contacts, 0, 0, 0, 0 };
-	for(int k = 0; k < 2 && has_m; k++) {
-		cylinder_edge_contacts(A,bestA,RB[edges[indexB][k][0]],RB[edges[indexB][k][1]],m,nB,1,k,out);
-	}
+	if(has_m) {
+		cylinder_face_contacts(A,bestA,RB,indexB,m,nB,0,out);
+		// the first cylinder lies across the second one's cap: the cap's
+		// diameters meet it near the middle only, its own side lines reach
+		// the cap's rim
+		if(indexA == 2 && indexB != 2) cylinder_face_contacts(B,bestB,RA,indexA,m,nA,2,out);
+	}
+	// cap on cap: the ids follow those of the four edges
+	if(indexA != 2 && indexB != 2) cylinder_cap_crossings(A,bestA,indexA,B,bestB,indexB,160,contacts);
 	
 	// nothing from the features of the best planes (crossing or thin
 	// cylinders): the overlap search decides; contacts of shapes apart along
